The aliasing checks in the guitar amp tests each spell out the same full-drive setup: channel, drive, the treble control that differs per model, the test sine and the spectrum reading. The formula that turns a spectrum split into dB, and the half-second window for reading tones at 44.1 kHz, are also written out again at each use. A correction to one copy can miss the others, and two tests would then quietly measure different things. Please have each of these stated once, with the same inputs, bounds, failure messages and printed figures as today.

FullDriveDoesNotAlias and SweepAliasingStaysWhereItWas ask the same question of the amp: at full drive, how much energy lands away from the multiples of the input tone? Both build a fresh CGuitarAmp, select the channel, set parameter 0 to 1.0f, set one more treble-related parameter, feed in 32768 samples of a sine at amplitude 0.5 and pass the left output to splitSpectrum. The sweep differs only in taking the model from c.model and the frequency from its loop.

The line that worries me most is the one with two conditional expressions, model == 1 ? 3 : 4 for the index and model == 1 ? 0.0f : 1.0f for the value. It stands in both tests, and only the first copy has the comment about top cut and presence. Someone who changes the index in one copy has no hint that the other exists. Both tests could still pass after that, while no longer measuring the same amp setting.

Two smaller repetitions sit around it. The expression 10 * std::log10(s.other / s.harmonic) appears twice in the first test and once per tone in the sweep, and the sweep total repeats it with plain variables. The window 22050, 22050 is passed to toneOf four times, twice in the gain calculation of toneLevelDb and twice in DriveAddsHarmonics. Those numbers mean "skip the first half second, read the second one", and nothing at the call in the harmonics test says so.

I want one function that takes a model and a frequency and returns the SpectrumSplit at full drive, so I add fullDriveSpectrum next to splitSpectrum. The two conditional expressions become a plain if on model == 1, where each branch names its control. The parameter table of the amplifier kit agrees with this: index 3 of type 1 is Top Cut and index 4 of type 2 is Presence. The function returns the split and not a dB figure, because the sweep needs the raw energies as well.

The dB conversion belongs to the pair of energies it reads, so it becomes a const member of SpectrumSplit, otherDb. A free function taking two doubles would also work, but then the argument order could be swapped by accident, which would flip the sign of the result. As a member it cannot be called the wrong way round. SpectrumSplit keeps its default values of 0 for both fields, so it can also serve as the running total in the sweep.

For the tone window I add settledTone, which returns the complex value that toneOf gives. Returning an amplitude looks tempting, since toneLevelDb takes std::abs of both readings. DriveAddsHarmonics, however, takes std::norm, the squared magnitude, and would then have to square a square root. With the complex value each caller applies the same function as before, and the arithmetic stays the same down to the rounding.

I considered going further, with one general runner that takes model, drive, length, level and frequency, and that toneLevelDb and DriveAddsHarmonics would use too. I decide against it. Those two use 44100 samples because their window ends at sample 44100, whereas the aliasing checks use 32768 because splitSpectrum reads the last 16384. A runner with that many arguments would hide these differences behind a row of numbers, and the call would be about as long as the code it replaces.

Take the second parameter as an example. For model 1 the present lines call setModelParam(1, 3, 0.0f), and for model 2 they call setModelParam(2, 4, 1.0f). The new if makes the same two calls, after the same setting of parameter 0. Both tests pass only models 1 and 2, so the else branch is reached by model 2 alone. The amp is still constructed afresh on every call, so no filter state passes from one tone to the next.

For the dB figures, suppose a tone yields other = 1 and harmonic = 1e7. The present expression gives -70 dB, which is below the -60.0 bound, and otherDb gives the same -70 from the same operands. Suppose a sweep of two tones has the pairs (1, 1e6) and (1, 1e8). The totals are 2 and 1.01e8 both before and after, which is about -77 dB. Averaging the two dB values would give -70, so the energies must still be added first, and the comment that says so stays.

Degenerate results keep their behaviour as well. If a model returned pure silence, both sums would be 0 and the ratio would be NaN. The comparison in EXPECT_LT is false for NaN, so FullDriveDoesNotAlias still fails. In the sweep, std::max(worst, NaN) keeps worst, as it does today, and a sweep in which every tone is silent still fails on the total. I add no special case, since that would change what the tests report.

The check on the plain tanh clipper stays separate from the new function, because it runs no amp at all. It only swaps the written-out formula for otherDb on the split of naive. It matters that it uses the same conversion as the amp check above it: its purpose is to show that this very measure rises above -30.0 when folding is present. With one definition, the passing case and the failing case cannot drift apart.

No new test is needed, because the existing assertions already pin the behaviour down. The bounds of -60.0 and -30.0, the half dB margin in the sweep, the distortion limits and the printf line all stay as they are. The worst and sweep figures that the sweep prints are the most sensitive comparison, and they should read the same before and after. CGuitarAmp and the shared measuring helpers need no change, since everything new is local to the anonymous namespace.

@@ -20,6 +20,12 @@
 
 constexpr double kAmpRate = 44100.0;
 
+// One frequency of a signal at kAmpRate, as toneOf gives it. Only the second half second is read,
+// which keeps the start-up transient out, so v must hold at least 44100 samples.
+std::complex<double> settledTone(const std::vector<float>& v, double hz) {
+    return toneOf(v, hz, kAmpRate, 22050, 22050);
+}
+
 // Level in dB of a tone through one model with one parameter set.
 double toneLevelDb(int model, int param, float value, double hz, double level = 0.01) {
     // A new amp per call keeps filter state and settings of one measurement out of the next.
@@ -31,11 +37,14 @@
     StereoRun out = runEffect(amp, in, in);
     // Dividing by the input tone makes the result a gain, so 0 dB means unchanged whatever level
     // was passed in. The first half second is left out of both readings.
-    return dbOf(std::abs(toneOf(out.outL, hz, kAmpRate, 22050, 22050)) / std::abs(toneOf(in, hz, kAmpRate, 22050, 22050)));
+    return dbOf(std::abs(settledTone(out.outL, hz)) / std::abs(settledTone(in, hz)));
 }
 
 struct SpectrumSplit {
     double harmonic = 0, other = 0;
+
+    // The other energy against the harmonic energy in dB; lower is cleaner.
+    double otherDb() const { return 10 * std::log10(other / harmonic); }
 };
 
 // Energy near the multiples of f0 against everything else above 20 Hz.
@@ -61,6 +70,22 @@
     return s;
 }
 
+// Spectrum of a loud sine through one of the driven models (1 or 2) at full drive, with the top end
+// let through so that folded products are not filtered away.
+SpectrumSplit fullDriveSpectrum(int model, double hz) {
+    CGuitarAmp amp;
+    amp.setChannel(model);
+    amp.setModelParam(model, 0, 1.0f);
+    if (model == 1)
+        amp.setModelParam(model, 3, 0.0f);  // top cut open
+    else
+        amp.setModelParam(model, 4, 1.0f);  // presence up
+    // Twice the length that splitSpectrum reads, so the start-up transient stays out.
+    std::vector<float> in = sineWave(32768, hz, kAmpRate, 0.5);
+    StereoRun out = runEffect(amp, in, in);
+    return splitSpectrum(out.outL, hz);
+}
+
 }  // namespace
 
 TEST(GuitarAmp, Construction) {
@@ -158,9 +183,9 @@
             SpectrumSplit s = splitSpectrum(out.outL, 200.0);
             // std::norm is the squared magnitude, so distortion is a power ratio: 0.01 is -20 dB
             // against the fundamental, 0.03 about -15 dB.
-            const double fundamental = std::norm(toneOf(out.outL, 200.0, kAmpRate, 22050, 22050));
+            const double fundamental = std::norm(settledTone(out.outL, 200.0));
             double harmonics = 0;
-            for (int k = 2; k <= 9; ++k) harmonics += std::norm(toneOf(out.outL, 200.0 * k, kAmpRate, 22050, 22050));
+            for (int k = 2; k <= 9; ++k) harmonics += std::norm(settledTone(out.outL, 200.0 * k));
             distortion[d] = harmonics / fundamental;
             // Guards against counting noise or hum as distortion: energy off the 200 Hz multiples
             // must stay 40 dB below the rest.
@@ -175,24 +200,16 @@
 // into the audible band.
 TEST(GuitarAmp, FullDriveDoesNotAlias) {
     for (int model : {1, 2}) {
-        CGuitarAmp amp;
-        amp.setChannel(model);
-        amp.setModelParam(model, 0, 1.0f);
-        amp.setModelParam(model, model == 1 ? 3 : 4, model == 1 ? 0.0f : 1.0f);  // top cut open, presence up
-        std::vector<float> in = sineWave(32768, 5000.0, kAmpRate, 0.5);
-        StereoRun out = runEffect(amp, in, in);
         // Folded products show up because they miss the multiples of 5 kHz: a 25 kHz harmonic
         // would land at 44.1 - 25 = 19.1 kHz, 900 Hz from the nearest one, and count as other.
-        SpectrumSplit s = splitSpectrum(out.outL, 5000.0);
-        EXPECT_LT(10 * std::log10(s.other / s.harmonic), -60.0) << "model " << model;
+        EXPECT_LT(fullDriveSpectrum(model, 5000.0).otherDb(), -60.0) << "model " << model;
     }
     // The same measure sees the folding of a plain clipper at the base rate.
     std::vector<float> naive = sineWave(32768, 5000.0, kAmpRate, 0.5);
     // Peaks reach tanh at 100, giving nearly a square wave. This proves the measure can fail, so a
     // pass above means something.
     for (float& v : naive) v = std::tanh(200.0f * v);
-    SpectrumSplit s = splitSpectrum(naive, 5000.0);
-    EXPECT_GT(10 * std::log10(s.other / s.harmonic), -30.0);
+    EXPECT_GT(splitSpectrum(naive, 5000.0).otherDb(), -30.0);
 }
 
 // A stepped sweep at full drive: the energy outside each tone's harmonics
@@ -207,22 +224,17 @@
     const Case cases[] = {{1, -56.55, -67.61}, {2, -46.24, -64.56}};
     for (const Case& c : cases) {
         // Worst starts far below any expected ratio so that the first tone replaces it.
-        double worst = -400.0, other = 0.0, harmonic = 0.0;
+        double worst = -400.0;
+        SpectrumSplit total;
         for (double hz : {1000.0, 2500.0, 4000.0, 5500.0, 7000.0, 8500.0, 10000.0, 12500.0, 15000.0}) {
-            CGuitarAmp amp;
-            amp.setChannel(c.model);
-            amp.setModelParam(c.model, 0, 1.0f);
-            amp.setModelParam(c.model, c.model == 1 ? 3 : 4, c.model == 1 ? 0.0f : 1.0f);
-            std::vector<float> in = sineWave(32768, hz, kAmpRate, 0.5);
-            StereoRun out = runEffect(amp, in, in);
-            SpectrumSplit s = splitSpectrum(out.outL, hz);
-            worst = std::max(worst, 10 * std::log10(s.other / s.harmonic));
+            const SpectrumSplit s = fullDriveSpectrum(c.model, hz);
+            worst = std::max(worst, s.otherDb());
             // Energies are summed before the ratio is taken, so loud tones weigh more than in an
             // average of dB values.
-            other += s.other;
-            harmonic += s.harmonic;
+            total.other += s.other;
+            total.harmonic += s.harmonic;
         }
-        const double sweep = 10 * std::log10(other / harmonic);
+        const double sweep = total.otherDb();
         std::printf("model %d: worst tone %.2f dB, sweep %.2f dB\n", c.model, worst, sweep);
         // Lower is better; model 1, for example, must keep its worst tone below -56.05 dB.
         EXPECT_LT(worst, c.worstDb + 0.5) << c.model;
